An answer waiting to be fetched owns two things: its bytes and its expiry timer. If memory runs out while `put` is still building the entry, whatever it has already acquired is never released, and that can be the whole answer. The releasing code is also written out by hand separately in `expire`, `take` and `clear`, and `expire` follows a different rule from the other two, so a slip in any of them leaks silently. Please make both references get released on every path that removes an entry, and when `put` fails partway. Callers should see the same tokens, parts and expiry as today.

An entry in `m_answers` carries two raw owned pointers, `bytes` and `timer`. The comment at the top states the rule that every removing path must release both, but nothing in the code enforces it. `take` and `clear` call `drop_timer` and then `g_bytes_unref`, while `expire` calls `g_source_unref` and `g_bytes_unref` directly. That is three hand-written copies of one obligation, in two variants.

The copies are correct as they stand, so the removal paths do not leak today. The actual gap is in `put`. It fills a local `Entry`, whose members are plain pointers with no destructor behind them, and only at the end hands it to `m_answers.emplace`. Two steps after the `GBytes` is created can throw `std::bad_alloc`: building the `Expiry`, which allocates and copies the token, and the map insertion, which allocates a node and may rehash.

Suppose `put("abcdefg")` reaches `emplace` and the node allocation fails. Under the present lines the exception leaves `put`, and the local `Entry` disappears without releasing anything. The seven bytes stay allocated for the life of the process. The attached timer later fires, finds no entry under its token and is removed from its context, but the reference that the entry should have given up is never dropped, so the `GSource` leaks as well. With an answer of many megabytes the loss is much larger, and it comes when memory is already short.

If the failure comes earlier, while the `Expiry` is being built, the result is similar: the bytes and the unattached source are both lost. I want one mechanism that covers both moments, not a `try` block around each step. A catch-and-release block in `put` would be a fourth copy of the same obligation, which is the pattern that makes this code fragile in the first place.

The natural tool is the one the code already uses for slices, `GBytesHandle`, a `unique_ptr` with a GLib deleter. I add a matching `TimerHandle`, whose deleter does what `drop_timer` does now, destroy and then unref. The two handles sit together in a small struct called `Held`. `put` fills a `Held`, and only once the map has a slot for the token does it move the two pointers into that slot with `release()`. Those last assignments cannot throw, so there is no moment when a pointer has no owner or has two.

The most direct design would be to make the members of `Entry` themselves handles, so that erasing from the map would be enough. `Entry` is declared in the header with raw pointers, though, and I want to keep this change inside the implementation. So the map goes on storing raw pointers, and a single function, `remove_entry`, converts them back into a `Held` and erases the entry. It is a template only because `Entry` is a private type that a free function cannot name; deducing the map type avoids that.

With the same seven-byte answer and a part size of 3, `take` serves parts 0, 1 and 2. On part 2, `next_part` becomes 3, which equals `parts_of(7)`, so the entry goes. Today that branch drops the timer, unrefs the bytes and erases. In the new version it calls `remove_entry`, and the returned `Held` is destroyed at the end of that statement, so the same three things happen. `piece` was created before the branch and holds its own reference, so the last byte remains valid for the caller.

`expire` needs the most thought, because it currently avoids `g_source_destroy` and leaves that to GLib through `G_SOURCE_REMOVE`. With a shared release path, the source is destroyed from inside its own callback. GLib allows this: during a dispatch it holds a reference on the source and another on the callback data, and after the callback returns it does not destroy a source that is already destroyed. The `Expiry` is therefore freed once, after `expire` returns. Even so, I make sure that nothing reads `expiry` after `remove_entry`, so the function does not depend on that detail more than it has to.

In `clear`, the loop that releases each entry and then empties the map becomes a loop that removes the first entry until none is left. With two waiting answers it runs twice, and each pass erases one entry and releases its pair. Calling it on an empty map does nothing, which matters if a caller clears explicitly before the object is destroyed.

The order in `put` stays as it is: the timer is attached before the map insertion. If the insertion throws, `TimerHandle` destroys the attached source, so no stale timer remains to fire for a token that was never stored. The class is used from one thread, and GLib dispatches only when the main context is iterated, so the timer cannot fire between the attach and the insertion. The exception still propagates to the caller as it does today; only the leak goes away.

Callers should notice nothing in normal use. The page view puts an answer and embeds the returned token in a URL, then takes parts by number, and both calls keep their signatures and results. The timeout passed to `g_timeout_source_new` and the deadline that `take` sets after a part that is not the last are also unchanged.

Tests should pin down the ordinary lifecycle first: after the last part, after an expiry with the main context iterated, and after `clear`, `size()` is 0 and a further `take` returns null. Running these under a leak and address checker is what would catch a missed or doubled unref, especially in `expire`. The failing `put` is harder to reach, because it needs an `operator new` that throws on a chosen allocation. Such a test would check that `size()` is unchanged and that iterating the context past the limit does nothing harmful.

@@ -1,8 +1,9 @@
 /*
  * Stores byte strings under random tokens and serves each as consecutive slices. An entry made by
  * put starts a GLib timer; take moves the entry on by one slice and pushes the deadline back, or
- * removes the entry after the last slice. Every path that removes an entry, expire and clear
- * included, must release both its byte reference and its timer reference.
+ * removes the entry after the last slice. An entry owns a byte reference and a timer reference.
+ * Outside the map the two travel in a Held, which releases both: put fills one before it stores
+ * the entry, and every path that removes an entry, expire and clear included, uses remove_entry.
  */
 #include "desktop/platform/host/pending_answers.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// Destroying detaches the source and frees its Expiry, so it cannot fire with a stale owner
-// pointer; the unref then gives up the entry's own reference.
-void drop_timer(GSource* timer)
+// Destroying detaches the source and gives up its Expiry, so it cannot fire with a stale owner
+// pointer; the unref then gives up the reference the handle owned.
+struct TimerDrop {
+    void operator()(GSource* timer) const
+    {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+};
+
+using TimerHandle = std::unique_ptr<GSource, TimerDrop>;
+
+// The two references behind one answer, while no entry in the map owns them.
+struct Held {
+    GBytesHandle bytes;
+    TimerHandle timer;
+};
+
+// Erases the entry at `place` and returns what it owned; a caller that ignores the result
+// releases both references on the spot. A template because the entry type is private to
+// PendingAnswers and cannot be named here.
+template<typename Answers>
+Held remove_entry(Answers& answers, typename Answers::iterator place)
 {
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    Held held { GBytesHandle(place->second.bytes), TimerHandle(place->second.timer) };
+    answers.erase(place);
+    return held;
 }
 
 }
@@ -51,15 +73,20 @@
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     std::string token = hex;
 
-    Entry entry;
+    // Owns both references until the map has a place for them, so a failed allocation on the
+    // way releases whatever was made before it.
+    Held held;
     // The string object goes on the heap because a short string keeps its characters inside
     // itself, and the GBytes needs an address that stays put.
     auto* kept = new std::string(std::move(bytes));
-    entry.bytes = g_bytes_new_with_free_func(kept->data(), kept->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, kept);
-    entry.timer = g_timeout_source_new(static_cast<guint>(m_limit.count()));
-    g_source_set_callback(entry.timer, &PendingAnswers::expire, new Expiry { this, token }, [](gpointer data) { delete static_cast<Expiry*>(data); });
-    g_source_attach(entry.timer, g_main_context_get_thread_default());
-    m_answers.emplace(token, std::move(entry));
+    held.bytes.reset(g_bytes_new_with_free_func(kept->data(), kept->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, kept));
+    held.timer.reset(g_timeout_source_new(static_cast<guint>(m_limit.count())));
+    g_source_set_callback(held.timer.get(), &PendingAnswers::expire, new Expiry { this, token }, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(held.timer.get(), g_main_context_get_thread_default());
+    Entry& entry = m_answers[token];
+    // Nothing from here on can throw.
+    entry.bytes = held.bytes.release();
+    entry.timer = held.timer.release();
     return token;
 }
 
@@ -67,14 +94,12 @@
 {
     auto* expiry = static_cast<Expiry*>(data);
     // The timer ends with this call; the entry lets go of its reference as it goes.
-    auto found = expiry->owner->m_answers.find(expiry->token);
-    if (found != expiry->owner->m_answers.end()) {
-        // Only the entry's reference is dropped here: GLib still holds its own during the
-        // dispatch, and G_SOURCE_REMOVE makes it destroy the source and free the Expiry.
-        g_source_unref(found->second.timer);
-        g_bytes_unref(found->second.bytes);
-        expiry->owner->m_answers.erase(found);
-    }
+    auto& answers = expiry->owner->m_answers;
+    auto found = answers.find(expiry->token);
+    // This destroys the source inside its own dispatch, which GLib allows: it holds the source
+    // and the Expiry until this function returns. Still, `expiry` is not read after this.
+    if (found != answers.end())
+        remove_entry(answers, found);
     return G_SOURCE_REMOVE;
 }
 
@@ -91,9 +116,7 @@
     GBytesHandle piece(g_bytes_new_from_bytes(entry.bytes, offset, std::min(m_part_size, size - offset)));
     entry.next_part = part + 1;
     if (entry.next_part >= parts_of(size)) {
-        drop_timer(entry.timer);
-        g_bytes_unref(entry.bytes);
-        m_answers.erase(found);
+        remove_entry(m_answers, found);
     } else {
         // The limit runs from the last part asked for: a slow page reading a large answer keeps it.
         g_source_set_ready_time(entry.timer, g_get_monotonic_time() + std::chrono::microseconds(m_limit).count());
@@ -103,11 +126,8 @@
 
 void PendingAnswers::clear()
 {
-    for (auto& [token, entry] : m_answers) {
-        drop_timer(entry.timer);
-        g_bytes_unref(entry.bytes);
-    }
-    m_answers.clear();
+    while (!m_answers.empty())
+        remove_entry(m_answers, m_answers.begin());
 }
 
 }
